When a check in the select-players tests fails, its message often does not say what is wrong. A failed check of a column's timing controls reports a bare false and leaves open which control is at fault. The text that compares player records claims to hold every field but leaves out the outside engine and the clock's minutes and increment, so a wrong value there goes unnoticed. The cases for typed limits and typed names should also be identifiable on failure, including those whose text is empty or repeated. Failures should point straight to the control, field or case concerned.

The weakness is in what these tests report when they fail. computerTimingShown and personTimingShown each join the visibility of several controls with && and return a bool. When one control is wrong, the caller learns that the whole expression is false and nothing more. The six controls of the computer's timing and the seven of a person's timing then have to be checked one by one in a debugger.

describe has a more serious gap. Its comment promises every field, so that a comparison shows what differs, but the string ends with the name. PlayerSettings also has engine, clockMinutes and clockIncrement, and none of them is in the text. expectSamePlayers compares the two descriptions and not the records themselves, so a difference in one of these three fields is not merely unreported: the comparison passes.

Take two White records that differ only in clockMinutes, 5 in one and 7 in the other. Today describe gives the same string for both, and EXPECT_EQ succeeds. With the three fields included, one string contains clockMinutes=5 and the other clockMinutes=7, so the check fails and the difference stands beside the field's name. The engine goes in quotes like the player's name, because PlayerSettings uses an empty string there to mean Tarn, and an unquoted empty value would be hard to see.

For the timing checks I want testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, and it prints the attached message on failure. The two functions keep their names and parameters, so the tests that wrap them in EXPECT_TRUE should need no change, including any that choose between the two with a conditional expression. The alternative is to put separate EXPECT_TRUE and EXPECT_FALSE calls inside the helpers. Those failures would be reported at the helper's own lines, and a case name streamed by the caller would be lost.

Both functions ask the same question of different controls, so one shared helper, controlsShown, takes a list of name, widget and wanted visibility. It goes through the whole list and collects every mismatch instead of stopping at the first. For a person's column where noClock is hidden and limit is still visible, the present check only reports false. The new one reports "noClock is hidden, limit is shown". Seeing both at once matters, because a column that shows the wrong player's timing usually has several controls wrong together, and that pattern points to the cause.

The conditions themselves must stay exactly as they are. The computer's timing needs timing, fixedTime, fixedPly, limitLabel and limit visible and noClock hidden. A person's timing needs timing, noClock and clock visible and the other four hidden. The computer's check says nothing about clock today, and I leave it that way, since this work is about reporting and not about a new rule for the dialog. The remark that a widget counts as visible only while its window is shown moves to the place where isVisible is now called. If a test forgets to show the dialog, the message lists every control that should be shown as hidden, which makes that mistake easy to recognise.

The remaining places are table loops. In OkWritesTheEngineLimitOfAColumn the context is the typed limit alone, and "0" is used once for seconds and once for plies, so a failure there does not say which mode it belongs to. In ABadLimitKeepsTheDialogOpen one of the limits is the empty string, and streaming it adds nothing to the message. The loop over typed names gives no context to its ASSERT_EQ on the dialog's result, so a dialog that is not accepted does not tell which name was typed.

SCOPED_TRACE suits all three loops, because a single statement at the top of the body covers every check below it, including those made inside expectSamePlayers. For a limit, the trace gives the unit and the text in quotes, such as seconds '0' or plies '0'. For a bad limit it also names the column, and the empty text appears as ''. For a name it gives the typed text in quotes, so the empty name and the spaces around Ann can be seen. The limits already streamed into the individual checks can stay, since they do no harm beside the trace.

The one part that can turn a passing test red is the wider describe. The records these tests build probably leave the engine and the clock at their PlayerSettings defaults: an empty engine, 5 minutes and an increment of 3. A dialog opened on those values and never switched to the clock should write back the same ones or leave them alone. I therefore expect the comparisons to hold, but a full run of this test file has to confirm it.

No new test case is needed, because the existing cases exercise each of these helpers and loops. What is worth checking by hand is the failing side: flipping one wanted visibility in a timing list for a moment should produce a message that names exactly that control. No new include is needed either. The file already uses std::string, std::vector and the GoogleTest header, and the widget classes in the lists are the ones the present checks already call isVisible on.

@@ -44,7 +44,9 @@
   return "whoPlays=" + std::to_string(player.whoPlays) + " timeLimit=" + std::to_string(player.timeLimit) +
          " plyLimit=" + std::to_string(player.plyLimit) + " searchMode=" + std::to_string(player.searchMode) +
          " book=" + std::to_string(player.playsOpeningBook) + " style=" + std::to_string(player.openingStyle) +
-         " name='" + player.name + "'";
+         " name='" + player.name + "' engine='" + player.engine +
+         "' clockMinutes=" + std::to_string(player.clockMinutes) +
+         " clockIncrement=" + std::to_string(player.clockIncrement);
 }
 
 // Both colours are compared even when the first differs. The context tells which case of a table
@@ -92,21 +94,49 @@
   return players;
 }
 
+// A control under the name a failure gives it, and whether it should be shown.
+struct ExpectedControl {
+  const char* name;
+  const QWidget* widget;
+  bool shown;
+};
+
+// Names every control that is hidden but should be shown, or the other way round, so a failed
+// check points to the controls at fault.
+testing::AssertionResult controlsShown(const std::vector<ExpectedControl>& controls) {
+  std::string wrong;
+  for (const ExpectedControl& control : controls) {
+    // A widget counts as visible only while its window is shown, so the dialog must be shown before
+    // this is asked and not yet closed.
+    if (control.widget->isVisible() == control.shown) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(control.name) + (control.shown ? " is hidden" : " is shown");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // The computer's timing: its modes and limit, and no person's "No clock".
-bool computerTimingShown(const PlayerColumn& column) {
-  // A widget counts as visible only while its window is shown, so the dialog must be shown before
-  // this is asked and not yet closed.
-  return column.timing->isVisible() && column.fixedTime->isVisible() && column.fixedPly->isVisible() &&
-         column.limitLabel->isVisible() && column.limit->isVisible() && !column.noClock->isVisible();
+testing::AssertionResult computerTimingShown(const PlayerColumn& column) {
+  return controlsShown({{"timing", column.timing, true},
+                        {"fixedTime", column.fixedTime, true},
+                        {"fixedPly", column.fixedPly, true},
+                        {"limitLabel", column.limitLabel, true},
+                        {"limit", column.limit, true},
+                        {"noClock", column.noClock, false}});
 }
 
 // A person's timing: "No clock" or the clock, none of the computer's modes or limit.
-bool personTimingShown(const PlayerColumn& column) {
+testing::AssertionResult personTimingShown(const PlayerColumn& column) {
   // "No clock" must be visible here and hidden for the computer, so the two checks can never both
   // hold for one column.
-  return column.timing->isVisible() && column.noClock->isVisible() && column.clock->isVisible() &&
-         !column.fixedTime->isVisible() && !column.fixedPly->isVisible() && !column.limitLabel->isVisible() &&
-         !column.limit->isVisible();
+  return controlsShown({{"timing", column.timing, true},
+                        {"noClock", column.noClock, true},
+                        {"clock", column.clock, true},
+                        {"fixedTime", column.fixedTime, false},
+                        {"fixedPly", column.fixedPly, false},
+                        {"limitLabel", column.limitLabel, false},
+                        {"limit", column.limit, false}});
 }
 
 TEST(SelectPlayersDialog, OpensOnTheDefaultsWithAPersonAsWhiteAndTheEngineAsBlack) {
@@ -316,6 +346,8 @@
       {Click::FixedPly, "0", 500, 0, PlayerSettings::FIXED_DEPTH},
   };
   for (const auto& c : cases) {
+    // With the unit, as "0" is typed once for seconds and once for plies.
+    SCOPED_TRACE(std::string(c.mode == Click::FixedTime ? "seconds" : "plies") + " '" + c.limit + "'");
     const Players defaults = defaultPlayers();
     SelectPlayersDialog dialog(defaults);
     dialog.show();
@@ -360,6 +392,8 @@
       {accented, accented.left(int(PlayerSettings::MAX_NAME / 2)).toStdString()},
   };
   for (const auto& c : cases) {
+    // The quotes show an empty name and the spaces at the ends of one.
+    SCOPED_TRACE("typed '" + c.typed.toStdString() + "'");
     SelectPlayersDialog dialog(defaultPlayers());
     dialog.show();
     const PlayerColumn& black = dialog.column(RIGHT);
@@ -497,6 +531,9 @@
       {RIGHT, Click::FixedPly, "-3", plies},
   };
   for (const auto& c : cases) {
+    // In quotes, as one of the limits is empty and would leave no mark in a message.
+    SCOPED_TRACE(std::string(c.column == LEFT ? "left" : "right") + " column, " +
+                 (c.mode == Click::FixedTime ? "seconds" : "plies") + " '" + c.limit + "'");
     const Players players = defaultPlayers();
     SelectPlayersDialog dialog(players);
     dialog.show();
